The frame pacer tests can pass without showing what they claim. Paints deferred while the window first appears count toward the check that changes within one frame are deferred, and the longest-hold and no-answer cases never check that a paint was deferred. Three behaviours are also untested: two windows open at once, a value that changes again while its paint is held for an answer, and an answer far enough off to leave room for the paint. Please tighten the existing cases and cover these three, so that a pacing regression fails a test.

The weak point is what `pacer.deferred()` means. It is a running total for the life of the pacer, and the pacer is already filtering events when the window is shown. Any paint that is held back while the window appears is therefore in the total before the test makes its first change. `EXPECT_GE(pacer.deferred(), 1)` in the ten-change test and `ASSERT_GE(pacer.deferred(), 1)` in the answer test both read the total, so neither of them proves that the changes under test were deferred.

Suppose two paints are deferred while the window comes up, and a regression then lets later requests through undeferred. The total is 2 after the changes, so the present check compares 2 with 1 and passes. If I read the total just before the changes, the check compares 2 - 2 = 0 with 1 and fails. When the pacer works and defers one paint for the changes, the difference is 3 - 2 = 1 and the check passes.

The tests for the longest hold and for no awaited answer have a related gap. They call `change_twice()` and never ask whether a paint was deferred. For the no-answer case this matters most, because it ends in `EXPECT_EQ(pacer.held(), 0)`. A paint that is drawn at once is never a candidate for holding, so that check would also pass if the pacer did no pacing at all.

The natural place to fix this for the answer tests is `change_twice()` itself. It can take the total before its first `setText` and return the difference after the second `processEvents()`. Each caller then asserts that at least one paint was deferred by these two changes. The comment on the helper, which says that it returns when the second change was held, has to change too, because the function now reports a number.

I considered resetting the counter between setup and the changes, but the pacer offers only a getter for it, and a reset just for tests would mean touching the class. Reading a baseline needs nothing new from the class. The ten-change test does not use the helper, so it gets its own `deferred_before` next to the existing `before` for paints.

Next come the missing behaviours. The pacer is described as drawing each top-level window at most once per frame, and it keeps its timing per window. The tests for changes within a frame use one window each, so a pacer that shared one slot among all windows could still satisfy them. I want a second window open beside the fixture's window, with both values changing in the same loop.

In that case each label may be painted at most once while the loop runs, and at least two paints must be deferred, one for each window. After that both labels must show "20". The limits during the loop apply only when the loop took less than 40 ms, which is the same guard the single-window test uses for its 50 ms frame. The final limit of three paints per label is also the one that test uses, so I am not inventing a stricter timing promise.

The second window needs the same preparation as the first: wait until it is exposed, then wait 80 ms so that its first paints are over and a frame has passed. The baselines must be read after that wait. Otherwise the paints from showing the second window would enter the counts, which is exactly the mistake I am correcting elsewhere.

The second missing case is a value that changes again while its paint is held. The label says "12" when the hold begins, and the text then becomes "13". What the user must see in the end is "13". I check that "12" has not been drawn while the hold must still be in force, then set "13" and let the answer move 2000 us away. I do not assert whether the new request is drawn immediately or joins the held paint, because either would show the newest content and I have no firm basis for demanding one of them.

That test needs the same timing as the existing answer test, namely a wait of 65 ms and then a check that the hold cannot have run out. With a 50 ms frame, a longest hold of 33 ms and a margin of 5 ms, the limit is 78 ms after the start. On a slow machine the wait may overrun 78 ms, and then the checks inside the hold must be skipped, as they are today. Copying this arithmetic would invite the two tests to drift apart, so I move it into a small fixture helper, `wait_into_hold`, which waits and returns whether the hold must still be in force.

The third case is an answer that is awaited but leaves room. The existing gates return 200 or 0, which is imminent, or -1, which means that no answer is awaited. The value 2000 appears only after a hold, and a paint released at that point would also be drawn once the longest hold had passed. So nothing shows that a distant answer leaves the paint alone from the beginning. A gate that always returns twice `paint_room_us`, which is 3000 us against a room of 1500 us, must end with "12" drawn and `held()` at 0.

I choose twice the room rather than a value right at 1500 us. The rule is that a paint waits when it falls less than the room before an answer, so the exact limit should count as free, but a test there would pin an edge that matters little to the display. Writing the value in terms of `paint_room_us` also keeps the test valid if the room is tuned later.

The checks on drawn content and on `held()` keep their present strength, and the deferral checks become stricter. The stricter ones do rely on two changes landing within one 50 ms frame, since a stall between them could let both be drawn at once. The longest-hold test already depends on this, because it expects a held paint after the same two changes. I therefore accept the same assumption for the other callers of `change_twice()` and do not add another guard.

@@ -44,6 +44,7 @@
     QTest::qWait(80);  // the first paints are over and a frame has passed
 
     const int before = label->paints;
+    const int deferred_before = pacer.deferred();  // showing the window may have deferred some
     const auto start = std::chrono::steady_clock::now();
     for (int i = 11; i <= 20; ++i) {
         label->setText(QString::number(i));
@@ -53,7 +54,7 @@
     if (within_frame) {
         // The first change may be drawn at once; the rest wait for the frame's end.
         EXPECT_LE(label->paints - before, 1);
-        EXPECT_GE(pacer.deferred(), 1);
+        EXPECT_GE(pacer.deferred() - deferred_before, 1);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->painted == QStringLiteral("20"); }, 1000));
     EXPECT_LE(label->paints - before, 3);
@@ -76,13 +77,24 @@
     }
     void TearDown() override { qApp->removeEventFilter(&pacer); }
 
-    // Two changes in one frame; returns when the second one was held to the frame's end.
-    void change_twice()
+    // Two changes in one frame; returns how many paints they had deferred to the frame's end.
+    int change_twice()
     {
+        const int deferred_before = pacer.deferred();
         label->setText(QStringLiteral("11"));
         QCoreApplication::processEvents();
         label->setText(QStringLiteral("12"));
         QCoreApplication::processEvents();
+        return pacer.deferred() - deferred_before;
+    }
+
+    // Waits past the end of the frame that began at `start`; true when a paint held for an
+    // answer since then must still be waiting.
+    static bool wait_into_hold(std::chrono::steady_clock::time_point start)
+    {
+        QTest::qWait(65);
+        return std::chrono::steady_clock::now() - start <
+               std::chrono::milliseconds(50) + TFramePacer::max_hold - std::chrono::milliseconds(5);
     }
 
     TFramePacer pacer{20};
@@ -95,13 +107,9 @@
     std::int64_t answer_in = 200;  // an answer is about to be complete
     pacer.set_answer_gate([&] { return answer_in; });
     const auto start = std::chrono::steady_clock::now();
-    change_twice();
-    ASSERT_GE(pacer.deferred(), 1);
+    ASSERT_GE(change_twice(), 1);
     // The frame ends (50 ms); the paint waits while the answer stays imminent.
-    QTest::qWait(65);
-    const bool within_hold = std::chrono::steady_clock::now() - start <
-                             std::chrono::milliseconds(50) + TFramePacer::max_hold - std::chrono::milliseconds(5);
-    if (within_hold) {
+    if (wait_into_hold(start)) {
         EXPECT_NE(label->painted, QStringLiteral("12"));
         EXPECT_GE(pacer.held(), 1);
     }
@@ -110,10 +118,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->painted == QStringLiteral("12"); }, 1000));
 }
 
+TEST_F(PacedWindow, AChangeMadeDuringTheHoldIsDrawnInPlaceOfTheHeldOne)
+{
+    std::int64_t answer_in = 200;
+    pacer.set_answer_gate([&] { return answer_in; });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(change_twice(), 1);
+    if (wait_into_hold(start)) {
+        EXPECT_NE(label->painted, QStringLiteral("12"));
+    }
+    // The value changes once more before the answer is served: the newest one is drawn.
+    label->setText(QStringLiteral("13"));
+    answer_in = 2000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->painted == QStringLiteral("13"); }, 1000));
+}
+
 TEST_F(PacedWindow, APaintHeldForAnswersIsDrawnAtTheLatestAfterTheLongestHold)
 {
     pacer.set_answer_gate([] { return std::int64_t{0}; });  // an answer is always imminent
-    change_twice();
+    ASSERT_GE(change_twice(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->painted == QStringLiteral("12"); }, 1000));
     EXPECT_GE(pacer.held(), 1);
 }
@@ -121,9 +144,48 @@
 TEST_F(PacedWindow, WithNoAnswerAwaitedAPaintIsNotHeld)
 {
     pacer.set_answer_gate([] { return std::int64_t{-1}; });
-    change_twice();
+    ASSERT_GE(change_twice(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->painted == QStringLiteral("12"); }, 1000));
     EXPECT_EQ(pacer.held(), 0);
+}
+
+TEST_F(PacedWindow, APaintWithRoomBeforeTheAnswerIsNotHeld)
+{
+    pacer.set_answer_gate([] { return 2 * TFramePacer::paint_room_us; });
+    ASSERT_GE(change_twice(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->painted == QStringLiteral("12"); }, 1000));
+    EXPECT_EQ(pacer.held(), 0);
+}
+
+TEST_F(PacedWindow, TwoWindowsChangingTogetherAreEachPaced)
+{
+    QWidget other;
+    auto* other_label = new CountingLabel(QStringLiteral("10"), &other);
+    other_label->setFixedSize(80, 20);
+    (new QVBoxLayout(&other))->addWidget(other_label);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTest::qWait(80);
+
+    const int before = label->paints;
+    const int other_before = other_label->paints;
+    const int deferred_before = pacer.deferred();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 11; i <= 20; ++i) {
+        label->setText(QString::number(i));
+        other_label->setText(QString::number(i));
+        QCoreApplication::processEvents();
+    }
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(40)) {
+        // Each window may draw its first change at once; the rest wait for its frame's end.
+        EXPECT_LE(label->paints - before, 1);
+        EXPECT_LE(other_label->paints - other_before, 1);
+        EXPECT_GE(pacer.deferred() - deferred_before, 2);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->painted == QStringLiteral("20"); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other_label->painted == QStringLiteral("20"); }, 1000));
+    EXPECT_LE(label->paints - before, 3);
+    EXPECT_LE(other_label->paints - other_before, 3);
 }
 
 TEST(FramePacer, FrameFollowsTheGivenRate)
